When a step's draw call cannot be blended with the step before, the picture between steps shows it where the step left it, and nothing says so. On a fast display it judders beside evenly moving neighbours, and finding the responsible handler is guesswork. With the environment variable `ZB_SHOW_UNBLENDED` set to 1, blended pictures should paint such calls magenta at their usual opacity: sprites, texts, surfaces, lines, strips and rectangles, single or many. Calls whose handler declared a jump keep their colours, and so do clears. Without the variable, pictures must stay exactly as they are.

`blend_calls` looks for each call's counterpart in the step before and blends the two. When it cannot, it silently falls back to the call as the step drew it. There are three ways into that fallback: no counterpart is found, a counterpart has a different `count`, or something moved too far to be motion. For a new instance the fallback is right. For a handler that issues a varying number of calls, or a strip whose vertex count changes every step, it means visible judder, and the picture gives no hint of which call is to blame.

The information is already there at the moment of the fallback, but it is thrown away. `blend_points` returns nothing, whether it blends the points or leaves early, and the branch for positioned calls only skips its assignment when `blend_placement` answers false. A call with no match does not even enter that branch. So the need is to carry one fact per call, that it is drawn as it is, to the end of the loop body, and to act on it there when asked.

I prefer painting the call to writing a line about it. These pictures are made at every refresh, so a text record would be long and would name issuer numbers that someone then has to tie to things on the screen. A colour points straight at the culprit. An environment variable suits this because the program already takes `ZB_REFRESH_HZ` and `ZB_PRESENT_LOG` that way, and it needs no new setting in `draw_config`. I read it once per `blend_calls`, not once per call, so the loop itself only tests a bool.

The colour has to go where each kind keeps it. A sprite, text, surface, line or single rectangle has it in the op. A strip has one colour per vertex, and a many-rectangle call has one per `rectangle_fill`, so those need their pool entries painted. `blend_points` sets `op.first` to the pool's size before it appends, so at the end of that call's turn its own points run from `op.first` to the end of the pool, and painting that range touches no other call. All of this works on the output vectors, so the kept step keeps its real colours for screenshots and for the game's own reading of the screen. Alpha is left alone, so a faint fill stays faint. Sprites probably multiply by the colour, so a dark one shows the magenta less strongly.

Calls with `op.jumped` set are a deliberate exception. `draw_jump` is how a handler says that its pattern wrapped round, as `water_inback.cpp` does when `x_start` is 0, and the loop refuses to match those on purpose. Painting them would flag correct code. Clears have no position and never reach any of the three blending branches, so their flag stays false and they keep their colour. A newly created instance does flash magenta until its second step, which is truthful: that picture really is unblended.

Take a white strip with 8 vertices in the step before and 9 now. At present `blend_points` copies the 9 vertices, sees that the counts differ and returns, so they are drawn white at the step's own place. With the variable set to 1 it returns false, and all 9 come out as 255, 0, 255 with their alpha unchanged. With the variable unset they come out white, as now.

Take instead a many-rectangle call whose only rectangle has `x1` going from 10 to 20, with its other edges still, at fraction 0.5. It is matched and blended, so `x1` is 15 both now and afterwards. `blend_points` returns true, and the rectangle keeps its colour whether or not the variable is set.

A test should set the variable, call `blend_calls` directly, and clear the variable afterwards so that other cases are not tinted. It should pin down an unmatched sprite, a strip with a changed count, a many-rectangle call without a counterpart next to a matched one in the same pool, a call marked as jumped, and a clear. The same inputs with the variable unset, or set to 0, should give the original colours.

@@ -99,19 +99,39 @@
   return true;
 }
 
+// ZB_SHOW_UNBLENDED=1 paints the calls that blending had to leave as they are, to find what
+// moves only once a step. Calls that said they jumped are left so on purpose, and not painted.
+constexpr rgb unblended_color{255, 0, 255};
+
+bool show_unblended() {
+  const char* on = std::getenv("ZB_SHOW_UNBLENDED");
+  return on && std::atoi(on) > 0;
+}
+
+// The call blended last: its points, if it has any, are the last in their pool.
+void paint_unblended(draw_op& op, std::vector<strip_vertex>& vertices, std::vector<rectangle_fill>& rects) {
+  op.color = unblended_color;
+  if (op.what == draw_op::kind::strip)
+    for (std::size_t i = op.first; i < vertices.size(); ++i) vertices[i].color = unblended_color;
+  if (op.what == draw_op::kind::rectangles)
+    for (std::size_t i = op.first; i < rects.size(); ++i) rects[i].color = unblended_color;
+}
+
 // A call's points in a pool (a strip's vertices, a rectangles call's rectangles) copied into the
-// blended pool and, when its counterpart has as many and none of them jumped, blended one by one.
+// blended pool and, when its counterpart has as many and none of them jumped, blended one by one;
+// false when they are left as they are.
 template <class Point, class Jumped, class Blend>
-void blend_points(std::span<const Point> now, const draw_op* match, std::span<const Point> before,
+bool blend_points(std::span<const Point> now, const draw_op* match, std::span<const Point> before,
                   std::vector<Point>& out, draw_op& op, Jumped jumped, Blend blend) {
   op.first = static_cast<std::uint32_t>(out.size());
   const std::size_t start = out.size();
   out.insert(out.end(), now.begin(), now.end());
-  if (!match || match->count != op.count) return;
+  if (!match || match->count != op.count) return false;
   const auto then = before.subspan(match->first, match->count);
   for (std::size_t i = 0; i < now.size(); ++i)
-    if (jumped(then[i], now[i])) return;
+    if (jumped(then[i], now[i])) return false;
   for (std::size_t i = 0; i < now.size(); ++i) blend(then[i], out[start + i]);
+  return true;
 }
 
 }  // namespace
@@ -143,7 +163,9 @@
   ops.assign(after.ops.begin(), after.ops.end());
   vertices.clear();
   rects.clear();
+  const bool paint = show_unblended();
   for (draw_op& op : ops) {
+    bool as_is = false;  // it could have been blended, and was not
     const draw_op* match = nullptr;
     const std::uint64_t key = match_key(op);
     for (auto it = std::lower_bound(order.begin(), order.end(), std::pair{key, std::uint32_t{0}});
@@ -153,15 +175,15 @@
         break;
       }
     if (op.what == draw_op::kind::rectangles) {
-      blend_points(after.rects.subspan(op.first, op.count), match, before.rects, rects, op, moved_far,
-                   [f](const rectangle_fill& then, rectangle_fill& r) {
-                     r.x1 = lerp(then.x1, r.x1, f);
-                     r.y1 = lerp(then.y1, r.y1, f);
-                     r.x2 = lerp(then.x2, r.x2, f);
-                     r.y2 = lerp(then.y2, r.y2, f);
-                   });
+      as_is = !blend_points(after.rects.subspan(op.first, op.count), match, before.rects, rects, op, moved_far,
+                            [f](const rectangle_fill& then, rectangle_fill& r) {
+                              r.x1 = lerp(then.x1, r.x1, f);
+                              r.y1 = lerp(then.y1, r.y1, f);
+                              r.x2 = lerp(then.x2, r.x2, f);
+                              r.y2 = lerp(then.y2, r.y2, f);
+                            });
     } else if (op.what == draw_op::kind::strip) {
-      blend_points(
+      as_is = !blend_points(
           after.vertices.subspan(op.first, op.count), match, before.vertices, vertices, op,
           [](const strip_vertex& a, const strip_vertex& b) { return distance(a.x, a.y, b.x, b.y) > jump_distance; },
           [f](const strip_vertex& then, strip_vertex& v) {
@@ -170,10 +192,12 @@
             v.u = lerp(then.u, v.u, f);
             v.v = lerp(then.v, v.v, f);
           });
-    } else if (match && has_position(op.what)) {
+    } else if (has_position(op.what)) {
       draw_op blended = op;
-      if (blend_placement(*match, blended, f)) op = blended;
+      as_is = !match || !blend_placement(*match, blended, f);
+      if (!as_is) op = blended;
     }
+    if (paint && as_is && !op.jumped) paint_unblended(op, vertices, rects);
   }
 }
 
